CameraFraming works out the distance at which something fits the camera's view in two places, once for the minimum visible width and once for the shown area. Each place has its own copy of the field-of-view trigonometry, and the area case packs the projection, the limits and a hand-written list of corners into one dense expression. A correction to the view geometry could easily reach one case and miss the other. Please have both cases share one statement of that geometry, and make the area calculation and the per-frame update easier to read. Camera distances must stay as they are.

DistanceFor and DistanceToShow answer the same question: how far back the camera must sit for something to fit inside the view. DistanceFor takes the tangent of half the field of view, multiplies it by the aspect and divides half of minVisibleWidth by the result. DistanceToShow takes the same tangent, divides it by kAreaMargin, and then divides each corner's sideways and upward offsets by the matching limit before subtracting the corner's depth. The first is the second with a depth of zero and no margin, but the code doesn't say so, and the tangent expression is written out twice.

The corner loop is the hardest part to read. It builds four glm::vec2 values, two of them by crossing the min and max components by hand, and then names each corner's z component y. The two dot products for across and up sit inside std::abs, inside a division, inside a braced std::max. A swapped tangent or a wrong corner would be easy to overlook there. LateUpdate has a smaller version of the same awkwardness: it asks the camera for Aspect() separately for the width distance, for the positive check and for the area distance, although all three mean the same value for that frame.

I put the shared geometry into two free functions in the anonymous namespace. TanHalfFieldOfView gives the tangent for a camera, and DistanceToFit turns an offset from the view's axis, a depth and a tangent into the required distance. They need nothing from the component, so they don't have to be members, and the header stays untouched. I considered having DistanceFor describe its width as a small Area and call DistanceToShow, but that would bring in kAreaMargin and the ground's tilt against the view, which the minimum width doesn't use. Sharing only the formula keeps that difference explicit: the margin is still applied in DistanceToShow alone.

For the corners, two nested loops over the x limits and the z limits produce the same four combinations and give each coordinate its real name. The visiting order changes, but the result is a running maximum starting from zero, so the order of ordinary numeric corners has no effect on it. An area whose min and max coincide still works and just evaluates the same point four times. The zero start also still keeps the returned distance from going negative when every corner is already well ahead of the pivot.

Take a field of view of 60 degrees, an aspect of 0.5 and a minVisibleWidth of 10. The present lines compute a tangent of about 0.577, a halfWidth of about 0.289, and 5 divided by that, about 17.32. The new lines pass 5, a depth of 0 and the same 0.289 to DistanceToFit and get the same 17.32, which is then compared with offsetDistance as before. For an area corner, take a field of view of 90 degrees, the same aspect, and a corner 6 across, 4 up and 3 deep. The limits are about 0.952 up and 0.476 across, so the corner needs 9.6 for its width and 1.2 for its height, and both versions keep 9.6.

The guards matter because both calculations divide by something proportional to the aspect. DistanceFor still returns the plain offset length when the camera is gone, when minVisibleWidth is not positive or when the aspect is not positive, so DistanceToFit only ever receives a positive half width from it and the std::abs inside changes nothing there. LateUpdate still considers the shown area only for a positive aspect. Reading the aspect once is safe because Aspect() is a const query that probably derives from the world's screen size, and nothing between the former reads changes that size.

No caller has to change, since DistanceFor keeps its signature and its values. A useful test pins DistanceFor at a narrow aspect, where the width decides, and at a wide one, where the offset length decides. For the area it should use a tilted camera and a rectangle that is not centred on the pivot, so that the four corners have different depths, and check after a frame that every corner projects inside the viewport. A second check with the area's limits mirrored would catch a loop that pairs the x and z values wrongly.

@@ -13,6 +13,18 @@
 // Room around a shown area, so its border does not touch the window's.
 constexpr float kAreaMargin = 1.05f;
 
+// Half the view's height at depth 1; times the aspect, half its width there.
+float TanHalfFieldOfView(const engine::Camera& camera) {
+    return std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
+// The camera's distance back from the pivot at which a point comes into view: a point shows while
+// its offset from the view's axis is at most its depth times the tangent, and its depth, here
+// counted from the pivot, grows one for one with that distance.
+float DistanceToFit(float offAxis, float depth, float tangent) {
+    return std::abs(offAxis) / tangent - depth;
+}
+
 }  // namespace
 
 float CameraFraming::DistanceFor(float aspect) const {
@@ -21,8 +33,9 @@
     if (camera == nullptr || _settings.minVisibleWidth <= 0.0f || aspect <= 0.0f) {
         return offsetDistance;
     }
-    const float halfWidth = std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * aspect;
-    return std::max(offsetDistance, _settings.minVisibleWidth * 0.5f / halfWidth);
+    const float tanAcross = TanHalfFieldOfView(*camera) * aspect;
+    return std::max(offsetDistance,
+                    DistanceToFit(_settings.minVisibleWidth * 0.5f, 0.0f, tanAcross));
 }
 
 float CameraFraming::DistanceToShow(const Area& area, float aspect) const {
@@ -30,18 +43,18 @@
     const engine::Transform& view = camera.GetTransform();
     const engine::Transform* pivot = view.Parent();
     const glm::vec3 centre = pivot != nullptr ? pivot->Position() : glm::vec3(0.0f);
-    const float tanUp = std::tan(glm::radians(camera.FieldOfView()) * 0.5f) / kAreaMargin;
+    const float tanUp = TanHalfFieldOfView(camera) / kAreaMargin;
     const float tanAcross = tanUp * aspect;
-    // A corner at depth z shows while |across| <= z tanAcross and |up| <= z tanUp; the camera's
-    // depth of a point grows one for one with its distance back along the offset.
     float distance = 0.0f;
-    for (const glm::vec2 corner : {area.min, area.max, glm::vec2(area.min.x, area.max.y),
-                                   glm::vec2(area.max.x, area.min.y)}) {
-        const glm::vec3 fromPivot = glm::vec3(corner.x, 0.0f, corner.y) - centre;
-        const float depth = glm::dot(fromPivot, view.Forward());
-        distance =
-            std::max({distance, std::abs(glm::dot(fromPivot, view.Right())) / tanAcross - depth,
-                      std::abs(glm::dot(fromPivot, view.Up())) / tanUp - depth});
+    for (const float x : {area.min.x, area.max.x}) {
+        for (const float z : {area.min.y, area.max.y}) {
+            const glm::vec3 fromPivot = glm::vec3(x, 0.0f, z) - centre;
+            const float across = glm::dot(fromPivot, view.Right());
+            const float up = glm::dot(fromPivot, view.Up());
+            const float depth = glm::dot(fromPivot, view.Forward());
+            distance = std::max({distance, DistanceToFit(across, depth, tanAcross),
+                                 DistanceToFit(up, depth, tanUp)});
+        }
     }
     return distance;
 }
@@ -52,9 +65,10 @@
     if (camera == nullptr || offsetDistance <= 0.0f) {
         return;
     }
-    float distance = DistanceFor(camera->Aspect());
-    if (_shownArea && camera->Aspect() > 0.0f) {
-        distance = std::max(distance, DistanceToShow(*_shownArea, camera->Aspect()));
+    const float aspect = camera->Aspect();
+    float distance = DistanceFor(aspect);
+    if (_shownArea && aspect > 0.0f) {
+        distance = std::max(distance, DistanceToShow(*_shownArea, aspect));
     }
     camera->GetTransform().SetLocalPosition(_settings.offset * (distance / offsetDistance));
 }
